The loading screen tests check how many pictures are shown while a script is read, and what the picture looks like once reading is over. They do not check what the bar looks like at the moment each picture is shown, so a screen that shows every picture one step late would still pass. For every picture shown while a script loads, the tests should check the width the bar has at that moment. They should also pin down that, after line 1, a line which leaves the bar's width unchanged shows no picture.

The fixture's presenter does two things when a picture is shown: it increments `shown` and assigns the surface to `last`. The script loading test then compares `shown` with an expected count and checks the pixels of `last`. Nothing looks at the bar in between, although the comment above the cases spells out which widths are expected, for example 47, 94 and 142 for a script of three lines.

The weak point is the assignment to `last`. A `wSurface32` is a value whose copies name the same pixels, so `last` is not a snapshot of the picture at the time it was shown. It follows whatever the loading screen draws later. By the time the test reads `last`, it sees the final state of the picture, even if the presenter received that picture before its final step was drawn.

Take a script of three lines. The right sequence of bar widths is 0 when the screen opens, then 47, 94 and 142. Suppose the screen handed the picture over before drawing each step: the presenter would then see 0, 0, 47 and 94. The present checks accept that, because the count is still 4 and `last` shares the pixels that end up with the whole bar. With the widths recorded at presentation time, the test compares 0, 0, 47, 94 with 0, 47, 94, 142 and fails.

So the measurement has to happen inside the presenter callback. I add a vector to the fixture, `shownWidths`, which receives one width for every picture shown. A deep copy of every picture would also work, but a 512 x 256 picture of four-byte pixels takes 512 KiB, and the 500-line case shows 144 of them. One integer per picture holds what the test needs, and a mismatch prints as a short list of numbers.

The width is read from the pixels, not computed from the line number. `PaintedWidth` scans the bar's top row from the right and returns the distance from `kBarX` to the last column in the bar colour. The bar includes both corners, so a width of 47 paints up to column 183 + 47, and the distance is exactly 47. The fixture's picture is grey and 256 rows high, so row 201 exists and no background pixel can pass for the bar. One row is enough here, since the final picture is still compared in full by `ExpectBar`.

Width 0 needs some care. A step from 0 to 0 with both corners included may well paint the single column at `kBarX`, whereas the picture shown at opening has no bar at all. The scan stops before `kBarX`, so both situations count as width 0. That matches the meaning of `BarWidth`, and the tests do not take a position on whether that one column is painted.

For the script cases I write the expected sequences beside the existing counts and keep the counts. One line gives 0, 142, and three lines give 0, 47, 94, 142. With 142 lines the widths are 0 and then 1 to 142. With 500 lines there are two zeros first, because 142 / 500 truncates to 0 and line 1 is shown regardless, and then 1 to 142 again. A small lambda appends the run from 1 to 142 to its opening values, so the long sequences stay readable. The vector has to be cleared with `shown` at the start of each case, otherwise the widths of one script would leak into the next.

The rule about lines that do not widen the bar deserves a test of its own, driven directly through `Progress`. In the 500-line case it is only checked through the whole sequence, after all reading is done. With a screen of 1000 lines the boundaries are easy to work out: 7 * 142 / 1000 truncates to 0, line 8 gives 1, line 14 still gives 1, and line 15 gives 2.

The new test checks the sequence at each of those points. After construction it is 0. After lines 1 to 7 it is 0, 0, since only line 1 adds a picture. After lines 8 to 14 it is 0, 0, 1, and after line 15 it is 0, 0, 1, 2. If a narrow step were shown twice or missed, the failure would appear right beside the lines that caused it. I finish with `ExpectBar` from 183 to 185, which checks that these narrow steps join without a gap over all rows of the bar.

The loading screen itself needs no change, because its declared behaviour is already to grow the bar and show the picture when the bar changed. The rest is small: the file needs `<vector>`, the fixture's comment should say that the presenter also measures the bar, and `last` should carry a remark that it shares the screen's pixels, so that nobody takes it for a snapshot again.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ScriptTestSupport.h"
 #include "script/LoadingScreen.h"
@@ -11,14 +12,16 @@
 
 namespace {
 
-// Installs a presenter that counts the pictures shown and keeps the last, and a picture
-// loader that makes a grey 512 x 256 picture; both removed at the end.
+// Installs a presenter that counts the pictures shown, measures the bar on each as it is
+// shown and keeps the last, and a picture loader that makes a grey 512 x 256 picture; both
+// removed at the end.
 class LoadingScreenTest : public ::testing::Test {
 protected:
     void SetUp() override {
         previousPresenter_ = SetLoadingScreenPresenter([this](const wSurface32& s) {
             ++shown;
             last = s;
+            shownWidths.push_back(PaintedWidth(s));
         });
         previousLoader_ = SetLoadingPictureLoader([this](const char* name) {
             loadedName = name;
@@ -32,9 +35,19 @@
         SetLoadingPictureLoader(previousLoader_);
     }
 
+    // Width of the bar painted on s: from kBarX to the last column in the bar colour on the
+    // bar's top row; 0 when nothing right of kBarX is painted.
+    static int PaintedWidth(const wSurface32& s) {
+        for (int x = s.width - 1; x > wLoadingScreen::kBarX; --x) {
+            if (s.At(x, wLoadingScreen::kBarY1) == wLoadingScreen::kBarColour) return x - wLoadingScreen::kBarX;
+        }
+        return 0;
+    }
+
     static constexpr wPixel32 kGrey{10, 10, 10};
     int shown = 0;
-    wSurface32 last;
+    wSurface32 last;               // shares the screen's pixels: later steps show in it too
+    std::vector<int> shownWidths;  // the bar's width on each picture when it was shown
     std::string loadedName;
 
 private:
@@ -71,11 +84,22 @@
     //   3 lines: the open and widths 47, 94, 142: 4;
     //   142 lines: the open and widths 1 .. 142, one per line: 143;
     //   500 lines: the open, line 1 (width 0), and each of the widths 1 .. 142 once: 144.
+    const auto thenOneByOne = [](std::vector<int> widths) {
+        for (int w = 1; w <= 142; ++w) widths.push_back(w);
+        return widths;
+    };
     const struct {
         int lines, shown;
-    } cases[] = {{1, 2}, {3, 4}, {142, 143}, {500, 144}};
-    for (const auto& [lines, expectedShown] : cases) {
+        std::vector<int> widths;
+    } cases[] = {
+        {1, 2, {0, 142}},
+        {3, 4, {0, 47, 94, 142}},
+        {142, 143, thenOneByOne({0})},
+        {500, 144, thenOneByOne({0, 0})},
+    };
+    for (const auto& [lines, expectedShown, expectedWidths] : cases) {
         shown = 0;
+        shownWidths.clear();
         std::string text;
         for (int i = 0; i < lines; ++i) text += "; comment\n";
         wDemoScript script;
@@ -84,7 +108,22 @@
         ASSERT_EQ(last.width, 512);
         ExpectBar(last, 183, 325);
         EXPECT_EQ(shown, expectedShown) << lines;
+        EXPECT_EQ(shownWidths, expectedWidths) << lines;
     }
+}
+
+TEST_F(LoadingScreenTest, LinesThatKeepTheBarWidthShowNothing) {
+    // 142 pixels over 1000 lines: width 0 up to line 7, 1 from line 8 to 14, 2 at line 15.
+    wLoadingScreen screen(1000);
+    ASSERT_TRUE(screen.Active());
+    EXPECT_EQ(shownWidths, (std::vector<int>{0}));  // the open
+    for (int line = 1; line <= 7; ++line) screen.Progress(line);
+    EXPECT_EQ(shownWidths, (std::vector<int>{0, 0}));  // line 1 alone is shown
+    for (int line = 8; line <= 14; ++line) screen.Progress(line);
+    EXPECT_EQ(shownWidths, (std::vector<int>{0, 0, 1}));
+    screen.Progress(15);
+    EXPECT_EQ(shownWidths, (std::vector<int>{0, 0, 1, 2}));
+    ExpectBar(screen.Picture(), 183, 185);
 }
 
 TEST_F(LoadingScreenTest, PartialProgressAndClamping) {
